A signal that ends the program just after OutputFile has given its temporary file a name, but before the cleanup for it is in place, leaves that file behind in the user's folder. Such a signal should still end the program, with the temporary removed, as the class promises.

Both places that give the temporary a name do so first and call watchSignals afterwards. In openNamed, the ::open with O_CREAT | O_EXCL puts the file in the folder, and watchSignals runs only after the loop has ended. In linkUnnamed, linkat makes the name, and temporary_ is assigned before watchSignals is called. A signal that lands between those steps probably meets its default action, so the process dies and no destructor runs. The class promises that the temporary goes away when a signal ends the program, and this gap breaks that promise.

Calling watchSignals with the candidate before creating it looks simpler, but it is wrong when the candidate already exists. The call then fails with EEXIST, and a signal at that moment would probably unlink a file that belongs to someone else. Setting a flag after creation only makes the gap smaller. I prefer to block the signals in endingSignals with sigprocmask before the name is made, and to restore the previous mask once watchSignals has run. A scoped object suits this, because both loops also leave through return false. In openNamed, watchSignals has to move into the success branch so that it runs while the signals are still blocked.

Take a SIGTERM that arrives right after ::open has returned descriptor 5, assuming SIGTERM is in endingSignals. Today the process ends there and the candidate stays on disk. With the signal blocked, it stays pending while temporary_ is set and watchSignals runs, and it is delivered when the mask is restored, by which time the cleanup is in place. If ::open fails with EACCES instead, no file exists, the mask is restored and the function still returns false. The caller probably reads errno after that, which is safe because a successful sigprocmask on Linux leaves errno alone.

Restoring the saved mask, rather than unblocking the signals, keeps a signal blocked if the caller had already blocked it. The mask belongs to the calling thread, so if the program runs other threads, they would need the same blocking to be covered; that still has to be checked. The gap itself is hard to hit in a test, but a test can pin down that the signal mask is the same before and after open and commit, and that a signal raised after a named temporary is made still removes it.

@@ -46,6 +46,24 @@
   for (std::size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &savedActions[i], nullptr);
   temporaryPending = 0;
 }
+
+// Holds the ending signals back while it lives, so that none comes between
+// naming a temporary and watching over it; one held back comes right after.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : endingSignals) sigaddset(&ending, signal);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The folder part of the path, with its slash: empty for a bare name.
 std::string folderOf(const std::string& path) {
@@ -123,14 +141,15 @@
 bool OutputFile::openNamed(mode_t mode) {
   for (int tries = 0; fd_ < 0; ++tries) {
     const std::string candidate = temporaryName();
+    const SignalsHeld held;
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd_ >= 0) {
       temporary_ = candidate;
+      watchSignals(temporary_);
     } else if (errno != EEXIST || tries == kNameTries) {
       return false;
     }
   }
-  watchSignals(temporary_);
   return true;
 }
 
@@ -140,6 +159,7 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   for (int tries = 0;; ++tries) {
     const std::string candidate = temporaryName();
+    const SignalsHeld held;
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary_ = candidate;
       watchSignals(temporary_);
